Some connection server tests clean up only when each fatal check passes. If one fails partway, the process can keep a lowered descriptor limit and an unreaped child. In other tests, a joinable thread is destroyed and aborts the run, or the gateway goes away while the server still holds it. One real failure then hides or distorts the results of later tests.

Make the descriptor limit, client process, flooding and slow client threads, and gateway of the port test clean up on early return too. Existing checks must stay as strict as they are.

The weakness is in what these tests leave behind when an `ASSERT_*` fails. Such a macro returns from the test body at once, so cleanup written as plain statements further down does not run. Several tests here change the state of the process, start a thread or start a child, and then make fatal checks before the statement that undoes it.

The descriptor test is the clearest case. It lowers `RLIMIT_NOFILE` for the whole process, forks a child, and later does `ASSERT_EQ(read(ready[0], &byte, 1), 1)`. The `setrlimit` call that puts the saved limit back comes well after that read. The `close` calls for the remaining pipe ends and the `waitpid` come later still.

Take the row with 64 clients, whose limit is four above the lowest free descriptor. Suppose the lowest free one is 20 and the child exits before it writes its ready byte. The parent's `poll` sees the hang-up, `read` returns 0 instead of 1, and the test returns. Under the present lines the soft limit stays at 24 for the tests that follow in the same process, which may then fail because they cannot open sockets. With the new lines the same `read` still fails the test, but the saved limit is back before the next test begins.

The child is left over as well. If the fatal check fails while the child is alive, it may be blocked in `read(done[0], ...)` and stay there as long as the parent keeps `done[1]` open. If the child has already exited, nobody reaps it.

The two tests with a hand-made `std::thread` fail more violently. In the flooding test, `ASSERT_TRUE(RoundTrip(other, &answer))` runs twenty times while `flood` is joinable. If one round trip fails, the destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts and the remaining tests never report. The slow client test has the same shape: the fatal wait for `slowSent` comes before `slow.join()`.

The gateway test has a problem of lifetime. The gateway is a local object, and `server_.Stop()` at the end carries the comment "before the gateway goes". If `ASSERT_NE(server_.GetGatewayChannel(), kRpcNoChannel)` fails, that stop is skipped and the local is destroyed while the server still holds its address. The handler interface says the server passes a null reactor to the gateway when it stops, so the later stop in the fixture would call into an object that no longer exists.

I could turn the fatal checks into `EXPECT_*` or add cleanup before each return, but neither is good. Going on after a failed `read` or a failed round trip makes little sense, and repeated cleanup is easy to forget when a check is added. Tying each resource to a scope covers every return path at once and leaves the checks fatal.

For the limit I use `DescriptorLimit`. It reads the current limit when constructed, lowers only the soft value, and puts the saved one back in `Restore` or in its destructor. The explicit `Restore` matters because the descriptor test lifts the limit before its `EXPECT_*` reports, which need descriptors, and the wake-up socket test lifts it before starting the server again. `LeaveFree` holds the probe with `dup(0)` that both tests spell out today: `LeaveFree(0)` gives a limit equal to the lowest free descriptor, and `LeaveFree(4)` gives that number plus four. The wake-up test has no fatal check between lowering and restoring, so there the gain is only that both tests share one mechanism.

`ChildProcess` owns both pipes and the process id. Opening the pipes is separate from forking because the order counts: they must exist before the limit is lowered, and the lowest free descriptor must be found after they are open. `Fork` closes the ends that each side does not use, as the two branches do by hand now. The child's own code still finishes with `_exit`, so no destructor runs on that side.

The destructor of `ChildProcess` kills before it waits. Closing the pipes alone would release a child blocked on `done`, but a child still connecting clients may pause for a long time between groups, and the parent would sit in `waitpid` meanwhile. On the normal path `Wait` has already reaped the child and cleared the id, so no signal is sent, and the exit status is checked exactly as before.

A thread needs more than a join, because joining alone could stall. The flooder may be blocked in `Send` since the server holds it back, and the slow client waits for `othersServed` before its last byte. `ScopedThread` therefore takes a release action along with the body and runs it before joining: shutting down the flooder's socket in one test, setting `othersServed` in the other. Both tests call `Join` at the point where they release and join today, so `slowSent` is still compared with the frame size before the last byte is allowed out. The objects captured by reference are declared before the thread, so they outlive it on an early return.

For the gateway I prefer the fixture as owner over another guard. `UseGateway` stores it in `gateway_` and hands it to the server. The fixture stops the job thread and then the server before its members are destroyed, and `gateway_` is declared ahead of `server_`, so it also outlives the server object itself. The two stop calls at the end of the test become redundant. The clients of that test now disconnect while the server is still running, which is an ordinary close for it.

On a passing run the limits, client counts, timings and comparisons keep their values. The one addition to a check is a message on the ready-byte `read`, saying that the clients' process ended early, because a bare comparison of 0 with 1 does not explain itself. The new helpers need `signal.h` for `kill` and `functional` for the stored release action.

I do not add a test that fails on purpose, because it would have to run a failing test inside this program to show anything. The early paths can be tried by temporarily forcing one of the fatal checks to fail. After that, the following tests should run with the original descriptor limit, no child process should remain, and the program should reach its summary instead of aborting.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -64,6 +66,113 @@
   ~BusyPort() { close(fd); }
   int fd;
   bool ok;
+};
+
+// The process's soft descriptor limit, lowered until Restore or the end of
+// the scope, so that a failed check never leaves it to the next test.
+class DescriptorLimit {
+ public:
+  DescriptorLimit() : known_(getrlimit(RLIMIT_NOFILE, &saved_) == 0) {}
+  ~DescriptorLimit() { Restore(); }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+  bool Known() const { return known_; }
+  // The limits as they were found.
+  const rlimit& Saved() const { return saved_; }
+  bool Lower(rlim_t limit) {
+    rlimit lowered = saved_;
+    lowered.rlim_cur = limit;
+    if (setrlimit(RLIMIT_NOFILE, &lowered) != 0) return false;
+    lowered_ = true;
+    return true;
+  }
+  // Lowers it to count descriptors above the lowest free one.
+  bool LeaveFree(int count) {
+    const int lowest = dup(0);
+    if (lowest < 0) return false;
+    close(lowest);
+    return Lower(static_cast<rlim_t>(lowest + count));
+  }
+  bool Restore() {
+    if (lowered_ && setrlimit(RLIMIT_NOFILE, &saved_) == 0) lowered_ = false;
+    return !lowered_;
+  }
+
+ private:
+  rlimit saved_{};  // before known_, whose initialiser fills it
+  const bool known_;
+  bool lowered_ = false;
+};
+
+// A child process with two pipes: it writes to ready, and reads done until
+// the parent releases it. The end of the scope closes the pipes, and kills
+// and reaps a child that was not waited for.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ~ChildProcess() {
+    for (int* end : {&ready_[0], &ready_[1], &done_[0], &done_[1]}) Close(end);
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Apart from Fork: the pipes are opened before a limit is lowered.
+  bool OpenPipes() { return pipe(ready_) == 0 && pipe(done_) == 0; }
+  // As fork(); each side keeps only its own ends of the pipes.
+  pid_t Fork() {
+    pid_ = fork();
+    Close(&ready_[pid_ == 0 ? 0 : 1]);
+    Close(&done_[pid_ == 0 ? 1 : 0]);
+    return pid_;
+  }
+  // The child's ends.
+  int ReadyWrite() const { return ready_[1]; }
+  int DoneRead() const { return done_[0]; }
+  // The parent's: what the child reports, and its release.
+  int ReadyRead() const { return ready_[0]; }
+  void Release() { Close(&done_[1]); }
+  // Waits for the child's own end; false when it could not be reaped.
+  bool Wait(int* status) {
+    if (waitpid(pid_, status, 0) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  static void Close(int* end) {
+    if (*end >= 0) close(*end);
+    *end = -1;
+  }
+
+  int ready_[2] = {-1, -1};
+  int done_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
+
+// A thread joined by Join or at the end of its scope; release runs first and
+// ends whatever the thread may be waiting for.
+class ScopedThread {
+ public:
+  ScopedThread(const std::function<void()>& release, const std::function<void()>& body)
+      : release_(release), thread_(body) {}
+  ~ScopedThread() { Join(); }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+
+  void Join() {
+    if (!thread_.joinable()) return;
+    release_();
+    thread_.join();
+  }
+
+ private:
+  const std::function<void()> release_;
+  std::thread thread_;
 };
 
 // Resident memory in bytes.
@@ -106,6 +215,13 @@
     job_.Stop();
     server_.Stop();
   }
+  // Gives the server a gateway on the port. The fixture owns it: however the
+  // test ends, TearDown stops the server before the gateway goes.
+  RecordingGateway& UseGateway(uint16_t port) {
+    gateway_ = std::make_unique<RecordingGateway>(port);
+    server_.SetGatewayHandler(gateway_.get());
+    return *gateway_;
+  }
   // Starts the server on a free port with the executor as its sink, and the
   // job thread.
   void StartServing() {
@@ -123,6 +239,7 @@
   }
 
   RecordingExecutor executor_;
+  std::unique_ptr<RecordingGateway> gateway_;  // outlives the server
   CEcatServer server_;
   rpc_test::RpcJobThread job_{executor_, server_};
 };
@@ -155,17 +272,12 @@
 
 TEST_F(ServerTest, RefusedWakeUpSocketLeavesNoReactor) {
   server_.SetPort(rpc_test::FreeTcpPort());
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+  DescriptorLimit limit;
+  ASSERT_TRUE(limit.Known());
   // No descriptor left for the wake-up socket.
-  const int lowest = dup(0);
-  ASSERT_GE(lowest, 0);
-  close(lowest);
-  rlimit none = saved;
-  none.rlim_cur = static_cast<rlim_t>(lowest);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  ASSERT_TRUE(limit.LeaveFree(0));
   const int32_t refused = server_.Start();
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+  ASSERT_TRUE(limit.Restore());
   EXPECT_EQ(refused, static_cast<int32_t>(ECAT_E_NOMEMORY));
   EXPECT_EQ(server_.Start(), 0) << "no reactor was left behind";
 }
@@ -188,8 +300,9 @@
   // Opened before the limit is lowered: read with no descriptor left.
   const ThreadWatch reactor(kFsThreadName);
   ASSERT_TRUE(reactor.Found());
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+  DescriptorLimit limit;
+  ASSERT_TRUE(limit.Known());
+  const rlim_t hard = limit.Saved().rlim_max;
   struct Row {
     const char* name;
     rlim_t limit;  // 0: 4 descriptors above the lowest free one
@@ -201,28 +314,20 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max < static_cast<rlim_t>(row.clients + 64)) {
-      GTEST_SKIP() << "hard descriptor limit " << saved.rlim_max;
+    if (hard != RLIM_INFINITY && hard < static_cast<rlim_t>(row.clients + 64)) {
+      GTEST_SKIP() << "hard descriptor limit " << hard;
     }
-    int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
+    ChildProcess crowd;
+    ASSERT_TRUE(crowd.OpenPipes());
     const uint16_t port = server_.GetPort();
-    const int lowest = dup(0);
-    ASSERT_GE(lowest, 0);
-    close(lowest);
     // The server's limit from before the first client connects.
-    rlimit limited = saved;
-    limited.rlim_cur = row.limit != 0 ? row.limit : static_cast<rlim_t>(lowest + 4);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limited), 0);
-    const pid_t child = fork();
+    ASSERT_TRUE(row.limit != 0 ? limit.Lower(row.limit) : limit.LeaveFree(4));
+    const pid_t child = crowd.Fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       // Plain system calls only: the parent has threads.
-      close(ready[0]);
-      close(done[1]);
-      rlimit raised = saved;
-      raised.rlim_cur = saved.rlim_max;
+      rlimit raised = limit.Saved();
+      raised.rlim_cur = hard;
       setrlimit(RLIMIT_NOFILE, &raised);
       std::vector<int> sockets;
       sockaddr_in to{};
@@ -270,20 +375,18 @@
       // delays that), or, with no descriptor left, the backlog waiting.
       if (row.cappedCloses) closedAtLeast(pastTheCap);
       char byte = 'r';
-      if (write(ready[1], &byte, 1) != 1) _exit(3);
-      (void)read(done[0], &byte, 1);  // the parent's measurement is over
+      if (write(crowd.ReadyWrite(), &byte, 1) != 1) _exit(3);
+      (void)read(crowd.DoneRead(), &byte, 1);  // the parent's measurement is over
       const int closed = row.cappedCloses ? closedAtLeast(pastTheCap) : closedNow();
-      _exit(write(ready[1], &closed, sizeof closed) == sizeof closed ? 0 : 4);
+      _exit(write(crowd.ReadyWrite(), &closed, sizeof closed) == sizeof closed ? 0 : 4);
     }
-    close(ready[1]);
-    close(done[0]);
     // The established connection stays in use meanwhile, so that it is never
     // the idle one a new client may take the place of.
     bool served = true;
-    for (pollfd waiting{ready[0], POLLIN, 0}; poll(&waiting, 1, 1000) == 0;)
+    for (pollfd waiting{crowd.ReadyRead(), POLLIN, 0}; poll(&waiting, 1, 1000) == 0;)
       served = RoundTrip(established, &answer) && served;
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(read(crowd.ReadyRead(), &byte, 1), 1) << "the clients' process ended early";
     // One second of the reactor thread with the backlog taken or waiting: a
     // reactor that spins on its listener or on EMFILE runs without sleeping,
     // one that rests sleeps in every select() it passes idle. So processor
@@ -303,7 +406,7 @@
     const size_t pipes = server_.PipeCount();
     const bool capped = !row.cappedCloses || WaitUntil([&] { return server_.PipeCount() == kRpcMaxConnections; }, 30);
     // Reported with the limit lifted (a failure's report needs descriptors).
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    ASSERT_TRUE(limit.Restore());
     printf("%s: reactor %.3f s of CPU in 1 s, %llu sleeps (%.0f us each)\n", row.name, cpu,
            static_cast<unsigned long long>(sleeps), sleeps == 0 ? 0.0 : cpu * 1e6 / static_cast<double>(sleeps));
     EXPECT_TRUE(served) << "the established connection is served";
@@ -311,12 +414,11 @@
         << sleeps << " sleeps: the reactor spins";
     EXPECT_LE(pipes, kRpcMaxConnections);
     EXPECT_TRUE(capped);
-    close(done[1]);
+    crowd.Release();
     int closed = 0;
-    EXPECT_EQ(read(ready[0], &closed, sizeof closed), static_cast<ssize_t>(sizeof closed));
-    close(ready[0]);
+    EXPECT_EQ(read(crowd.ReadyRead(), &closed, sizeof closed), static_cast<ssize_t>(sizeof closed));
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(crowd.Wait(&status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     if (row.cappedCloses) {
       EXPECT_GE(closed, row.clients - static_cast<int>(kRpcMaxConnections)) << "closed past the cap";
@@ -436,8 +538,7 @@
 }
 
 TEST_F(ServerTest, GatewayPortBytesGoToTheGateway) {
-  RecordingGateway gateway(rpc_test::FreeTcpPort());
-  server_.SetGatewayHandler(&gateway);
+  RecordingGateway& gateway = UseGateway(rpc_test::FreeTcpPort());
   StartServing();
   ASSERT_NE(server_.GetGatewayChannel(), kRpcNoChannel);
   RpcTcpClient stream(static_cast<uint16_t>(gateway.GetPort()));
@@ -475,8 +576,6 @@
   RpcTcpClient rpc(server_.GetPort());
   RpcAnswer answer;
   EXPECT_TRUE(RoundTrip(rpc, &answer)) << "the RPC port is served beside the gateway";
-  job_.Stop();
-  server_.Stop();  // before the gateway goes
 }
 
 // A gateway port that is taken (its UDP port, or its TCP port) fails the
@@ -523,7 +622,7 @@
   const size_t residentBefore = ResidentBytes();
 
   RpcTcpClient flooder(server_.GetPort());
-  std::thread flood([&] {
+  ScopedThread flood([&] { shutdown(flooder.Fd(), SHUT_RDWR); }, [&] {
     const std::vector<uint8_t> frame = MakeRequest(5).frame;
     std::vector<uint8_t> batch;
     for (int i = 0; i < 100; ++i) batch.insert(batch.end(), frame.begin(), frame.end());
@@ -533,8 +632,7 @@
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(RoundTrip(other, &answer)) << i;
   EXPECT_LE(executor_.QueuedCount(), kRpcQueuePerChannel + 1u) << "held back within its budget";
   EXPECT_LT(ResidentBytes(), residentBefore + (48u << 20)) << "memory stays flat";
-  shutdown(flooder.Fd(), SHUT_RDWR);
-  flood.join();
+  flood.Join();  // shuts the flooder's connection first
   flooder.Close();
   ASSERT_TRUE(WaitUntil([&] { return server_.PipeCount() == 1 && executor_.QueuedCount() == 0; }, 120));
   ASSERT_TRUE(RoundTrip(other, &answer));
@@ -552,7 +650,7 @@
   std::atomic<size_t> slowSent{0};
   std::atomic<bool> othersServed{false};
   const auto slowRequest = MakeRequest(3);
-  std::thread slow([&] {
+  ScopedThread slow([&] { othersServed = true; }, [&] {
     RpcTcpClient client(server_.GetPort());
     for (size_t i = 0; i < slowRequest.frame.size(); ++i) {
       if (i + 1 == slowRequest.frame.size()) WaitUntil([&] { return othersServed.load(); });
@@ -568,8 +666,7 @@
   ASSERT_TRUE(WaitUntil([&] { return slowSent.load() != 0; }));
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(RoundTrip(other, &answer)) << i;
   EXPECT_LT(slowSent.load(), slowRequest.frame.size()) << "ten round trips before the slow request is complete";
-  othersServed = true;
-  slow.join();
+  slow.Join();  // lets the last byte go first
 
   // A client that never reads: once its unsent answers reach its budget its
   // later commands wait, the others are served, and nothing is dropped.
